The frame benchmark claims that a frame's cost follows the work that is due, but it leaves out work that depends on something changing. Rows are measured only while they stand still, so re-laying a row has no figure, either alone or in the busy table. Components that update only when the layout or a number they follow has moved are not measured at all. Add series for both, at rest and changing in every frame, and have the component series report how many updates a frame ran. The existing benchmarks must keep their names and their work.

The header comment of this benchmark makes a claim about the loop: the cost of a frame follows the work that is due, and idle things are nearly free. For nodes, sleeping steps, updating components, due steps, tweens and list clearing there is a series that backs the claim. For layout there is only half of one. WithRows lays three panels out as rows, and the comment says that those rows cost nothing while they stay as they are.

That condition is the gap. BM_LoadedFrameWithRows builds the rows, starts the table and then only steps the clock, so nothing in the benchmark deliberately changes a row. If arranging a row became ten times slower, every figure would probably stay where it is. A hand of cards is such a row, and a hand changes during play, so the cost that matters most for rows is the one that is missing.

The second gap is the components that ask to be updated only on change. Component offers SetUpdatingOnLayoutChange and SetUpdatingOnChangeOf, and Engine keeps a fair amount of bookkeeping so that such followers are skipped while nothing moves. BM_UpdatingComponents covers components that run in every frame, which is a different path. Neither the saving at rest nor the cost once the followed thing moves has a number today.

I want each new series to have a resting and a changing form in the same benchmark, chosen by a second argument. The resting figure then has its counterpart next to it, with the same tree and the same component count. Separate benchmarks for the two forms would work too, but they would duplicate the set-up, and the two copies could drift apart.

To change a row I need to reach it. BuildNodes adds the LayoutGroup and then forgets which panels have one, so Table gets a rowPanels vector that is filled where the group is added. It cannot be called rows, because BuildNodes already has a parameter of that name, which would shadow the member. The nodes list keeps its present meaning, so the tweens still land on the same nodes.

The change itself is a new width for the first picture of a row. Taking the child's Rect() for writing marks the parent's layout as stale, which is how the game's own code would trigger an arrangement. The width alternates between 40 and 36, so every frame really differs from the one before it. Writing the same width each time would also mark the row stale, but then no sibling would have to move, and the benchmark would measure less than a real change costs. I could call MarkChanged on the group instead, but that is meant for changed settings, and again no child would end up anywhere new.

An example with values: for 1000 nodes each panel gets 1000 / 10 - 1 = 99 items, each 36 units wide. Under the present code a row is arranged when the table starts and is then left alone. With one changing row, the first measured frame finds the first picture at 40 units, so the 98 pictures after it should shift by 4 units, since the group keeps each child's own size. The next frame brings the width back to 36 and they shift back. With ten changing rows the same happens in all ten panels.

The loaded table needs a changing variant as well, because a row that changes amid running tweens is the situation in the game. That would be a third copy of the same four set-up calls, so I move them into Table::StartLoaded, which takes the node count and the number of rows. It calls BuildNodes, SleepSteps(100), RunTweens(100) and Start in the order that BM_LoadedFrame and BM_LoadedFrameWithRows use now. Those two benchmarks therefore build the same table and run the same frames, and their figures stay comparable with older ones.

The change has to happen before each step, inside the measured loop. I add RunFramesChanging, which takes a callable and runs it ahead of clock.Step(). Pausing the timer around the change would be purer in principle, but pausing and resuming has a cost of its own, which is large beside a frame measured in microseconds. The change is one float per row, or one increment for the followers, so I leave it in the timed part. RunFrames stays as it is for the resting forms, so they pay for no extra call.

For the followers I add two small components, LayoutFollower and NumberFollower. Each asks for its kind of updating in its constructor and counts its updates through a pointer into the table. The layout is moved with Node::TouchLayout(), which advances the layout generation and does nothing else, so the layout series measures followers and not an arrangement of children. The number series increments one int that every follower watches. That int is declared before the table, because the engine requires the number to outlive the component that follows it.

The resting forms carry a risk: a follower that never runs at all looks exactly like a follower that rests well. That is why the follower series report an updates counter, averaged over the iterations. With 100 followers and the second argument at 1, the counter should read 100. With the argument at 0 it should read 0, or a trace above it if something in the starting frame moves the layout after the updates have run. A changing run that reported 0 would reveal at once that the time beside it means nothing.

The count has to be reset after Start(), because Start() steps the clock once and a new follower has seen nothing yet, so it runs in that frame. Without the reset, 100 followers would add 100 updates to the total, which would blur the resting counter in short runs. One more thing needs to be honest in the comments: the engine still looks at a followed number in every frame, even when it stands. The resting number series may therefore grow a little with the count, while the resting layout series should not, and I say so beside the code instead of promising that both are free.

The arguments are written out as explicit pairs with Args and labelled with ArgNames, so that the output says which value is the node count and which is the number of changing rows. ChangeRows indexes rowPanels directly, so the count it receives must not exceed the rows that were built. BM_ChangingRows builds ten and asks for at most ten, and the loaded variant builds three and changes one. I also include <vector> and <cstdint> directly, since the file leans on both types and now uses them more.

This is a benchmark, so there is no pass or fail check to add, but the output should be read for certain relations. The changing rows at 1000 nodes should cost more with ten rows than with one, and one row at 10000 nodes should cost more than one at 1000, because it holds 999 pictures instead of 99. The updates counter should equal the follower count in every changing run. Finally, the header comment has to describe the new series and the second argument, since it is where a reader learns how to interpret the table of results.

@@ -5,13 +5,19 @@
 // that is due (tweens, updates, due steps), not the number of idle nodes or
 // sleeping steps: the Idle* and Sleeping* pairs and the 10,000-node loaded
 // frames show that (WithRows lays three panels out as rows, which cost
-// nothing while they stay as they are), the Updating*, Due*, RunningTweens
-// and ClearList series show the growth with due work.
+// nothing while they stay as they are; LoadedFrameChangingRows changes one of
+// the three in every frame), the Updating*, Due*, RunningTweens, ChangingRows
+// and ClearList series show the growth with due work. The *Followers series
+// hold components that update only when what they follow has moved: with a
+// second argument of 0 it rests, with 1 it moves in every frame, and the
+// `updates` counter tells how many updates a frame ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/async/Task.h"
 #include "platform/engine/Engine.h"
@@ -29,7 +35,10 @@
   engine::Engine engine;
   engine::HeadlessBackend clock{engine};
   std::vector<engine::Node*> nodes;  // not laid out by a row
+  std::vector<engine::Node*> rowPanels;  // the panels laid out as rows
   float driven = 0;
+  bool wide = false;    // see ChangeRows
+  int64_t updates = 0;  // run by the followers
 
   Table() { engine::EventSystem::Install(engine); }
 
@@ -42,7 +51,10 @@
     for (int p = 0; p < panels; ++p) {
       engine::Node* panel = root.AddChild("Panel" + std::to_string(p));
       panel->Rect().SetStretch();
-      if (p < rows) panel->AddComponent<engine::LayoutGroup>()->spacing = -20;
+      if (p < rows) {
+        panel->AddComponent<engine::LayoutGroup>()->spacing = -20;
+        rowPanels.push_back(panel);
+      }
       for (int i = 0; i < count / panels - 1; ++i) {
         engine::Node* n = panel->AddChild("Item" + std::to_string(i));
         n->Rect().SetFixed({0.5f, 0.5f}, {static_cast<float>(i % 20) * 40, static_cast<float>(i / 20) * 40}, {36, 36});
@@ -66,6 +78,21 @@
       else tweens.Float(n, [this] { return driven; }, [this](float v) { driven = v; }, 1, kForeverSeconds);
     }
   }
+  // Gives the first picture of the first `count` rows another width than it
+  // had, so that the next frame lays those rows out again and moves the
+  // pictures after it.
+  void ChangeRows(int count) {
+    wide = !wide;
+    for (int r = 0; r < count; ++r)
+      rowPanels[static_cast<size_t>(r)]->Child(0)->Rect().sizeDelta.x = wide ? 40.0f : 36.0f;
+  }
+  // The table at its busiest, started.
+  void StartLoaded(int count, int rows = 0) {
+    BuildNodes(count, rows);
+    SleepSteps(100);
+    RunTweens(100);
+    Start();
+  }
   void Start() {
     engine.StartScene();
     clock.Step();
@@ -77,6 +104,16 @@
   for (auto _ : state) table.clock.Step();
 }
 
+// The same with `change` called before each frame. It is timed too, being
+// far cheaper than stopping the timer around it.
+template <class Change>
+void RunFramesChanging(benchmark::State& state, Table& table, Change change) {
+  for (auto _ : state) {
+    change();
+    table.clock.Step();
+  }
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
   Table table;
   table.Start();
@@ -87,10 +124,7 @@
 // The busy table; the argument is the number of nodes.
 void BM_LoadedFrame(benchmark::State& state) {
   Table table;
-  table.BuildNodes(static_cast<int>(state.range(0)));
-  table.SleepSteps(100);
-  table.RunTweens(100);
-  table.Start();
+  table.StartLoaded(static_cast<int>(state.range(0)));
   RunFrames(state, table);
 }
 BENCHMARK(BM_LoadedFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -98,13 +132,18 @@
 // The same with three of the ten panels laid out as rows.
 void BM_LoadedFrameWithRows(benchmark::State& state) {
   Table table;
-  table.BuildNodes(static_cast<int>(state.range(0)), 3);
-  table.SleepSteps(100);
-  table.RunTweens(100);
-  table.Start();
+  table.StartLoaded(static_cast<int>(state.range(0)), 3);
   RunFrames(state, table);
 }
 BENCHMARK(BM_LoadedFrameWithRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same again, one of the three rows changing in every frame.
+void BM_LoadedFrameChangingRows(benchmark::State& state) {
+  Table table;
+  table.StartLoaded(static_cast<int>(state.range(0)), 3);
+  RunFramesChanging(state, table, [&] { table.ChangeRows(1); });
+}
+BENCHMARK(BM_LoadedFrameChangingRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleNodes(benchmark::State& state) {
   Table table;
@@ -137,6 +176,51 @@
 }
 BENCHMARK(BM_UpdatingComponents)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// ...components that update only when the layout or a number has moved...
+struct LayoutFollower : engine::ComponentOf<LayoutFollower> {
+  explicit LayoutFollower(int64_t* count) : updates(count) { SetUpdatingOnLayoutChange(); }
+  int64_t* updates;
+  void Update() override { benchmark::DoNotOptimize(++*updates); }
+};
+
+struct NumberFollower : engine::ComponentOf<NumberFollower> {
+  NumberFollower(const int* number, int64_t* count) : updates(count) { SetUpdatingOnChangeOf(number); }
+  int64_t* updates;
+  void Update() override { benchmark::DoNotOptimize(++*updates); }
+};
+
+// Starts the table and runs its frames, with `change` before each if the
+// second argument asks for it; reports the updates run per frame.
+template <class Change>
+void RunFollowers(benchmark::State& state, Table& table, Change change) {
+  table.Start();
+  table.updates = 0;  // every follower has run in the first frame
+  if (state.range(1) != 0) RunFramesChanging(state, table, change);
+  else RunFrames(state, table);
+  state.counters["updates"] =
+      benchmark::Counter(static_cast<double>(table.updates), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LayoutFollowers(benchmark::State& state) {
+  Table table;
+  for (int64_t i = 0; i < state.range(0); ++i)
+    table.engine.Root().AddChild("Follower")->AddComponent<LayoutFollower>(&table.updates);
+  RunFollowers(state, table, [] { engine::Node::TouchLayout(); });
+}
+BENCHMARK(BM_LayoutFollowers)->ArgNames({"followers", "changing"})
+    ->Args({100, 0})->Args({10000, 0})->Args({100, 1})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+
+// A number is looked at in every frame, so these cost a little at rest too.
+void BM_NumberFollowers(benchmark::State& state) {
+  int balance = 0;  // outlives its followers
+  Table table;
+  for (int64_t i = 0; i < state.range(0); ++i)
+    table.engine.Root().AddChild("Follower")->AddComponent<NumberFollower>(&balance, &table.updates);
+  RunFollowers(state, table, [&] { ++balance; });
+}
+BENCHMARK(BM_NumberFollowers)->ArgNames({"followers", "changing"})
+    ->Args({100, 0})->Args({10000, 0})->Args({100, 1})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+
 // ...steps that wake every frame...
 engine::Task<> EveryFrame() {
   for (;;) co_await engine::NextFrame();
@@ -159,6 +243,19 @@
   RunFrames(state, table);
 }
 BENCHMARK(BM_RunningTweens)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// ...rows to lay out again: all ten panels are rows, and the second argument
+// is how many of them change in every frame...
+void BM_ChangingRows(benchmark::State& state) {
+  Table table;
+  table.BuildNodes(static_cast<int>(state.range(0)), 10);
+  table.Start();
+  const int changing = static_cast<int>(state.range(1));
+  RunFramesChanging(state, table, [&] { table.ChangeRows(changing); });
+}
+BENCHMARK(BM_ChangingRows)->ArgNames({"nodes", "changing"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 10})
+    ->Args({10000, 0})->Args({10000, 1})->Args({10000, 10})->Unit(benchmark::kMicrosecond);
 
 // ...and clearing a list of N rows at the end of a frame (one Destroy each).
 void BM_ClearList(benchmark::State& state) {
